The end-of-device test for scripts/run covers closing the device's window, destroying it, and INT, TERM and HUP sent to the script. It does not cover the desktop itself going away, as at a logout, when the X server that shows the window stops while scripts/run is still running. Nothing would tell us if processes were left behind then. Please cover that ending too, with the same expectations as the other endings: scripts/run ends and no process of the device remains. The existing endings must keep being tested as they are, and the file's opening comment should mention the new one.

The test is parameterized over `EndCase`, which holds a name, an `Ending` and a signal number. `Ending` has three values, and the `Values` list makes five cases from them: `WindowClosed`, `WindowDestroyed`, and three `Signal` cases with SIGINT, SIGTERM and SIGHUP. In each of them the host display outlives the device. The window cases act on one window or one client, and the signal cases act on the script. No case lets the desktop's own X server stop first, although that is an ordinary way for a desktop session to finish.

HUP looks like a substitute for a logout, but it is not one. It arrives when a terminal closes, whereas a script started from a remote shell or a detached terminal may receive no signal when the desktop goes. All that remains then is the lost connection to the host display. The nearest existing case is `WindowClosed`, where `XKillClient` disconnects the client that owns the window. To the nested server the two probably look the same, because its connection drops either way. The difference is that after a logout there is no host display left to ask about anything, so any part of the shutdown that queries the host would have to cope with its absence.

So I add an `Ending::DesktopEnded` and stop the host server in the switch. Reusing `Signal` would not work, since that branch sends its signal to `run.pid()`. `HostDisplay` keeps its server private in `m_server`, so it needs a small public `end()` that resets the pointer. Destroying a `ChildProcess` stops the program with TERM, then KILL, and reaps it, so the desktop is really gone once `end()` returns. I leave the destructor alone: resetting an already empty `unique_ptr` does nothing, and the removal of `m_fdFile` stays there. `display()` goes on returning the old name, which the comment on `end()` says.

The trap is in the test's own process. `desktop` is a `DeviceInput` with an open connection to that same host display, and the present code calls `XSync` on it straight after the switch. Xlib's default reaction to a lost server is to exit the process. With the host stopped and the connection still open, the test program would quit before it reached `run.waitForExit`, and `XCloseDisplay` at the end of the scope would run into the same problem.

The connection therefore has to close before the server stops, and `DeviceInput` closes it only in its destructor. I hold the object in a `std::unique_ptr`, reset it in the new branch, and only then call `host.end()`. The `XSync` after the switch runs only while the connection still exists. A custom Xlib I/O error handler would be the other route, but that handler is not meant to return, so closing first is simpler and safer. `<memory>` is in use already, since `HostDisplay` builds its server with `std::make_unique`.

Take two parameters as examples. For `{"WindowClosed", Ending::WindowClosed, 0}` the sequence is as today: the client is killed, `XSync` flushes the request, and the test waits for scripts/run. For `{"DesktopEnded", Ending::DesktopEnded, 0}`, which does not exist today, the window is first found on the desktop, so the device is known to be displayed there. Then the connection closes, the host server stops, `XSync` is skipped and the same wait begins. The signal field is 0 because this branch does not read it, just as the two window branches do not.

`endRequested` needs no change. It is taken before the switch, so it still precedes the moment the desktop goes, even though `end()` may take a little while to return.

What the new case should pin down is what the others do: `run.waitForExit` must not return -1, and the checks for remaining processes that follow must hold without a special branch for this ending. I keep the window lookup ahead of the switch for every case. The opening comment lists the ways out one by one, so it gains the desktop's X server ending.

@@ -1,8 +1,9 @@
 // scripts/run on a desktop: the device in a Xephyr window on a host display of the test's own (an
 // Xvfb), running the installed programs. Every way out of it (the window closed by the desktop's
-// window manager, the window destroyed, INT, TERM or HUP to scripts/run) ends scripts/run and
-// every process of the device: the nested server, the shell, the applications, the switcher and
-// the settings program that `scripts/run config` started from another terminal.
+// window manager, the window destroyed, the desktop's X server ended, INT, TERM or HUP to
+// scripts/run) ends scripts/run and every process of the device: the nested server, the shell,
+// the applications, the switcher and the settings program that `scripts/run config` started from
+// another terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace taskreel::test {
 namespace {
 
-enum class Ending { WindowClosed, WindowDestroyed, Signal };
+enum class Ending { WindowClosed, WindowDestroyed, DesktopEnded, Signal };
 
 struct EndCase {
     const char* name;
@@ -48,6 +49,9 @@
         std::filesystem::remove(m_fdFile);
     }
     const std::string& display() const { return m_display; }
+    // Ends the desktop as a logout does: its server has stopped when this returns, and every
+    // client has lost its connection. display() still gives the name that it had.
+    void end() { m_server.reset(); }
 
 private:
     std::string m_fdFile;
@@ -148,25 +152,32 @@
     if (settingsProgram != 0) ofDevice.pids.push_back(settingsProgram);
 #endif
 
-    DeviceInput desktop(host.display().c_str());
-    ASSERT_TRUE(desktop.ready());
-    Window window = desktop.windowNamed("Taskreel device " + device);
+    // On the heap, so that the connection can be closed before the desktop ends.
+    auto desktop = std::make_unique<DeviceInput>(host.display().c_str());
+    ASSERT_TRUE(desktop->ready());
+    Window window = desktop->windowNamed("Taskreel device " + device);
     ASSERT_NE(window, 0u) << "the device's window on the desktop";
     const unsigned long long endRequested = ticksSinceBoot() + 1;
     switch (GetParam().ending) {
         case Ending::WindowClosed:
             // A window manager closes a window that takes no WM_DELETE_WINDOW (Xephyr's) by
             // disconnecting its client.
-            XKillClient(desktop.display(), window);
+            XKillClient(desktop->display(), window);
             break;
         case Ending::WindowDestroyed:
-            XDestroyWindow(desktop.display(), window);
+            XDestroyWindow(desktop->display(), window);
+            break;
+        case Ending::DesktopEnded:
+            // The test's own connection goes first: Xlib exits the process of a client whose
+            // server is gone.
+            desktop.reset();
+            host.end();
             break;
         case Ending::Signal:
             ::kill(run.pid(), GetParam().signal);
             break;
     }
-    XSync(desktop.display(), False);
+    if (desktop) XSync(desktop->display(), False);
 
     EXPECT_NE(run.waitForExit(static_cast<int>(left().count())), -1) << "scripts/run ended";
 #ifdef TASKREEL_HAS_CONFIG_PROGRAM
@@ -187,6 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RunDeviceEndTest,
                          ::testing::Values(EndCase{"WindowClosed", Ending::WindowClosed, 0},
                                            EndCase{"WindowDestroyed", Ending::WindowDestroyed, 0},
+                                           EndCase{"DesktopEnded", Ending::DesktopEnded, 0},
                                            EndCase{"Interrupt", Ending::Signal, SIGINT},
                                            EndCase{"Terminate", Ending::Signal, SIGTERM},
                                            EndCase{"HangUp", Ending::Signal, SIGHUP}),
